The Response Curve list has nothing suited to plain fades. Linear dips by 3 dB in the middle of a crossfade between two unrelated sounds and starts and ends abruptly, and the other entries are exponential or decibel shapes. Please offer three more choices: "Square", "Equal Power" (two complementary volumes keep constant total power) and "S-Curve" (soft at both ends), stored as 20, 21 and 22. The last two should hold full gain above 10 V. Held and streaming volumes should give matching gains. Existing choices, their stored values and the default must sound as they do today.

The list in ListInterface2 offers four laws: Exponential, Linear, Decibel and Decibel (old). Three of them are exponential or decibel shapes, and the fourth is a straight line. Someone who wants to fade one sound into another with two of these modules has only the line to work with, and it is a poor fit for that job.

The numbers show why. With volume 1.0 meaning 10 V, the middle of a crossfade puts both modules at 0.5. Linear gives a gain of 0.5 in each, and for two unrelated signals the power is 0.25 plus 0.25, which is half, or 3 dB down. The exponential curve, which the tests of CalcGain hold at about 0.182 for a volume of 0.5, dips much further. A quarter sine gives 0.7071 in each module, so the squares add up to 1. At volumes 0.25 and 0.75 it gives about 0.3827 and 0.9239, and the squares again add up to 1.

The other two shapes fill smaller gaps. Square gives 0.25 at 0.5, which lies between Linear and Exponential, and it falls to zero without any special taper. The S-curve, x squared times (3 - 2x), gives 0.5 at the middle and 0.15625 at a quarter. Its slope is zero at both ends, so a straight ramp on the volume input no longer produces a corner where the fade begins and ends. Complementary volumes still give gains that sum to 1, which suits related material.

The present code cannot be asked for any of this through a stored value either. Curve() accepts responseCurve_ only from RC_DECIBEL_OLD to RC_DECIBEL, and anything else becomes RC_EXPONENTIAL. A document that holds 21 with a volume of 0.5 therefore plays with the exponential gain of about 0.182 today. Under the new lines the same value is recognised, and CalcGain returns about 0.7071.

There are two paths to serve: CalcGain for a held volume and the table behind curveTable_ for a streaming one. If each had its own version of a law, they could drift apart. I therefore write each law once as a small function and keep it in a FadeCurve record next to its id and a table filled from that same function. CalcGain calls the law, and OnCurveChange points curveTable_ at the table, so both paths come from one formula.

For the tables I considered AttachTable, which the existing curves use to share a table by name. It wants a ULookup pointer that lives as long as the module, and the class has one such member for each existing table and none to spare. These three tables depend on nothing but the law, so constant arrays in this file do the same job. They are filled while the file's statics are initialized, so selecting a curve later only assigns a pointer: no lock, no allocation and no missing-table case. The cost is three arrays of 1202 floats, about 14 KB, built at load.

Adding a process function that computes the law for each sample is the other option. It would save the tables, but it would need another member function and a sine call per sample. The existing interpolating loop already reads whatever curveTable_ points to, and onSetPin probably needs no change, because it only has to tell the linear curve from the rest. Linear interpolation over steps of 1/400 stays within about 5e-6 of all three laws, which is well below anything audible.

A streaming example confirms this. A volume of 0.50125 gives a table position of 200.5, halfway between entries 200 and 201. For Equal Power those entries are about 0.707107 and 0.709878, so the interpolated gain is about 0.708492, while the law itself gives about 0.708494.

The top of the range needs a decision. The tables stop at volume 3.0, and CalcGain already clamps the non-linear curves there. I give that limit the name kMaxTableVolume, derived from the last entry and the table scale, so that it cannot disagree with the table, and its value is still exactly 3.0. Square keeps rising to 9 at that point, in keeping with curves that allow gain above 10 V. Equal Power and S-Curve hold 1 from volume 1.0 upward, because a sine or a cubic that carries on past its end would turn back down and make a louder control voltage quieter.

The bottom needs care as well. CalcGain multiplies very small gains by an extra ramp, and the streaming tables have no such ramp. The new laws reach zero by themselves, so I return their gain directly, before the shared part of the function. For Equal Power at volume 0.0005 both paths then give about 0.000785. Zero, negative and NaN volumes still never reach the laws, because the !(v > 0) test comes first.

I number the new entries from 20 instead of 4. The constants are local to this file, while ResponseCurve owns the low numbers, so the gap lets that enum grow without a collision. It also leaves a stray 4 in a bad document playing as the default curve, just as it does now. The visible difference is for documents that already hold 20, 21 or 22, which play as exponential today and will take the new shapes. No entry in the list stood for those values, so I accept that.

The list text itself follows the syntax it already uses: an explicit "=20" sets the number, and the two entries after it count upward, just as Linear and Decibel follow "Exponential=1". The existing entries keep their text and order, and the default stays 1. Whether anything elsewhere compares the whole list string still has to be checked.

In OnCurveChange the fade curves leave before the switch, so its default case still means RC_LINEAR, and the comment that explains this has to say why. Linear keeps whatever table was chosen before it, which may now be a fade table. That is harmless, since linear reads no table and those arrays live as long as the process. The panner's use of InitVolTable and the benchmark's use of ExpTableEntry are untouched by any of this.

Tests should select 20, 21 and 22 and pin CalcGain at 0.5 to 0.25, 0.7071 and 0.5. They should check that volume 5.0 gives 9 for Square and 1 for the other two, and that the squared Equal Power gains at v and 1 - v sum to 1. A streaming run over the same volumes should match CalcGain within about 1e-5, including volumes below 0.001. One more case should confirm that a value outside both groups, such as 4 or 23, still plays as exponential.

@@ -1,6 +1,7 @@
 /*
- * Scales an input signal by a gain derived from a volume voltage through one of four response
- * curves. Open attaches the three shared curve tables and picks the active one. onSetPin
+ * Scales an input signal by a gain derived from a volume voltage through one of seven response
+ * curves: the four of ResponseCurve and three fade curves, whose tables belong to this file.
+ * Open attaches the three shared curve tables and picks the active one. onSetPin
  * recomputes the held gain, decides whether the output is static or streaming, and picks one of
  * four process functions. A streaming volume either interpolates the chosen table per sample or,
  * under the linear curve, is clamped and used directly. A held volume multiplies by the stored
@@ -9,6 +10,7 @@
 #include "modules/signal/ug_vca.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/CModuleFactory.h"
@@ -24,6 +26,15 @@
 // Interpolation runs only below index 1200 (volume 3.0), so i + 1 never passes 1200 and entry 1201
 // is never read.
 constexpr int kLastEntry = ug_vca::kTableSize - 2;
+// The volume of that entry, 3.0: the tables hold their last value above it.
+constexpr float kMaxTableVolume = static_cast<float>(kLastEntry) / ug_vca::kTableScale;
+
+// Values of the fade curves in the Response Curve list. They start well above ResponseCurve, so
+// that the enum can grow without meeting them. Documents store them: never renumber.
+constexpr int16_t kCurveSquare = 20;
+constexpr int16_t kCurveEqualPower = 21;
+constexpr int16_t kCurveSCurve = 22;
+static_assert(kCurveSquare > ug_vca::RC_DECIBEL, "fade curves must not overlap ResponseCurve");
 
 // Stands in for a table that could not be made: silence rather than a crash.
 const float kSilentCurve[ug_vca::kTableSize] = {};
@@ -47,6 +58,66 @@
     });
 }
 
+// The laws of the fade curves take a volume of 0 or more (1.0 = 10 V). Each gives 0 at 0 and 1 at
+// 1.0, without a taper of its own at the bottom.
+
+// Between the linear and the exponential curve: 0.5 gives 0.25. It goes on rising above 1.0.
+float SquareGain(float x)
+{
+    return x * x;
+}
+
+// A quarter sine: the squared gains for x and 1 - x add up to 1, so a crossfade of two unrelated
+// signals keeps its power. 0.5 gives about 0.707. Full gain is held above 1.0, where the sine
+// would turn down again.
+float EqualPowerGain(float x)
+{
+    return x < 1.0f ? std::sin(x * 1.5707964f) : 1.0f;
+}
+
+// A cubic that is level at both ends: the gains for x and 1 - x add up to 1, and a straight ramp
+// of the volume starts and ends without a corner. Full gain is held above 1.0.
+float SCurveGain(float x)
+{
+    return x < 1.0f ? x * x * (3.0f - 2.0f * x) : 1.0f;
+}
+
+// One fade curve: its value in the list, its law for held volumes, and the same law as a table
+// for streaming ones, laid out like the shared tables (entry i is volume i / 400).
+struct FadeCurve
+{
+    using Law = float (*)(float);
+
+    FadeCurve(int16_t curveId, Law curveLaw) : id(curveId), law(curveLaw)
+    {
+        for (int i = 0; i < ug_vca::kTableSize; ++i)
+            table[static_cast<size_t>(i)] = law(static_cast<float>(i) / ug_vca::kTableScale);
+    }
+
+    int16_t id;
+    Law law;
+    std::array<float, ug_vca::kTableSize> table;
+};
+
+// Filled while this file's statics are initialized, so that choosing a curve on the audio thread
+// neither computes nor allocates anything.
+const FadeCurve kFadeCurves[] = {
+    {kCurveSquare, &SquareGain},
+    {kCurveEqualPower, &EqualPowerGain},
+    {kCurveSCurve, &SCurveGain},
+};
+
+// The fade curve of that list value, or null for any other value.
+const FadeCurve* FindFadeCurve(int16_t curve)
+{
+    for (const FadeCurve& fade : kFadeCurves)
+    {
+        if (fade.id == curve)
+            return &fade;
+    }
+    return nullptr;
+}
+
 // Input and output are buffers of two modules: they do not overlap, so the
 // loop takes four samples at a time without a test first.
 void ScaleInto(float* __restrict out, const float* __restrict in, float gain, int n)
@@ -83,11 +154,15 @@
     pins.push_back(
         new InterfaceObject(nullptr, L"Volume", DR_IN, DT_FSAMPLE, L"8", L"", IO_POLYPHONIC_ACTIVE, L"", &volume_ptr_));
     pins.push_back(new InterfaceObject(nullptr, L"Output", DR_OUT, DT_FSAMPLE, L"0", L"", 0, L"", &output_ptr_));
-    // The list's values match ResponseCurve: Decibel (old) 0, Exponential 1, Linear 2, Decibel 3,
-    // with 1 as the default.
+    // The first four values match ResponseCurve: Decibel (old) 0, Exponential 1, Linear 2, Decibel
+    // 3, with 1 as the default. The fade curves follow: Square 20, Equal Power 21, S-Curve 22.
     pins.push_back(new InterfaceObject(&responseCurve_, L"Response Curve", DR_IN, DT_ENUM, L"1",
-                                       L"Exponential=1,Linear,Decibel,Decibel (old)=0", 0,
-                                       L"In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence)"));
+                                       L"Exponential=1,Linear,Decibel,Decibel (old)=0,"
+                                       L"Square=20,Equal Power,S-Curve",
+                                       0,
+                                       L"In db mode: 10V to 2V gives 0 to -40db, 2V to 0v gives -40db to -70db (silence). "
+                                       L"Equal Power keeps the loudness of a crossfade, S-Curve is soft at both ends; "
+                                       L"both stay at full gain above 10V"));
 }
 
 // A truncated exponential on x = i / 400, scaled so that entry 400 (10 V) is exactly 1 and x = 0
@@ -144,17 +219,27 @@
 
 int16_t ug_vca::Curve() const
 {
+    if (responseCurve_ >= RC_DECIBEL_OLD && responseCurve_ <= RC_DECIBEL)
+        return responseCurve_;
+    if (FindFadeCurve(responseCurve_))
+        return responseCurve_;
     // A curve outside the list (a bad document) plays as the default curve.
-    return responseCurve_ >= RC_DECIBEL_OLD && responseCurve_ <= RC_DECIBEL ? responseCurve_
-                                                                           : static_cast<int16_t>(RC_EXPONENTIAL);
+    return static_cast<int16_t>(RC_EXPONENTIAL);
 }
 
 void ug_vca::OnCurveChange()
 {
+    if (const FadeCurve* fade = FindFadeCurve(Curve()))
+    {
+        // These tables always exist, so no silent stand-in is needed.
+        curveTable_ = fade->table.data();
+        return;
+    }
+
     const ULookup* table = nullptr;
-    // Curve() yields only the four ResponseCurve values, so the default case is RC_LINEAR. It
-    // keeps any table already chosen, otherwise it takes the exponential one, so curveTable_ is
-    // never left null.
+    // Past the fade curves Curve() yields only the four ResponseCurve values, so the default case
+    // is RC_LINEAR. It keeps any table already chosen, otherwise it takes the exponential one, so
+    // curveTable_ is never left null.
     switch (Curve())
     {
     case RC_DECIBEL:
@@ -185,7 +270,12 @@
     const int16_t curve = Curve();
     // The non-linear curves stop at 3.0, the volume of table entry 1200, so held and streaming
     // gains agree at the top.
-    v = std::min(v, curve == RC_LINEAR ? kMaxLinearGain : 3.0f);
+    v = std::min(v, curve == RC_LINEAR ? kMaxLinearGain : kMaxTableVolume);
+
+    // The fade curves reach 0 by themselves. They skip the extra ramp at the end of this function,
+    // which their tables do not have either.
+    if (const FadeCurve* fade = FindFadeCurve(curve))
+        return fade->law(v);
 
     float gain = 0.0f;
     switch (curve)
